In the tests for the offers section, most documents spell out the "InterstitialOnSessions" array as raw JSON. The same two long keys are repeated in entry after entry, and the numbers that tell one case from the next are hard to pick out. Make the launch slots of a test document short to state, so that a reader sees at once which cycle version and which start version each slot names, or that it names only one of them. Deliberately malformed entries may stay as raw text. The documents must keep their meaning, and every expectation must stay as it is.

Config wraps the bare inside of the config object in the fixed text for "offers", "version" and "config". Everything inside that object is the caller's job, including "InterstitialOnSessions", the array that says which cycle version and which start version each launch slot takes. Each case that needs slots therefore writes the array by hand in a raw string.

The result is noisy. In MissingCycleVersionMovesLaterSlotsUp the content that matters is three pairs of numbers: 9 and 1, 2 and 5, 0 and 0. They are spread over three lines, each of which repeats "Cycles" and "StartInterstitial", and the array opens with a comma that only continues kVersions. The same keys also name the version lists themselves in the same document, so a reader has to work out which "Cycles" is the list and which is an index into it. A misspelt key in one entry would also look almost like a correct one.

What varies between entries is small: an optional cycle index and an optional start index. Both halves really are optional, because EntryWithOnlyCycles has one entry with only "Cycles" and one with only "StartInterstitial". A struct with two std::optional<int> members describes exactly that, and I call it LaunchSlot. Designated initializers make each entry say which index it gives, so {.cycles = 1} cannot be confused with {.start = 1}. Plain pairs of numbers would be shorter still, but they would need a marker value for an absent key, and they would hide which number is which.

I let Config take the slots as a second parameter with an empty default. The alternative is a separate function that returns the array as text for the caller to append, but then each caller still has to place the comma between its settings and the slots, which is one of the awkward parts today. With the parameter, Config adds the comma and the key itself. A call with settings alone produces the same text as before, so NoLaunchSlots keeps passing kVersions on its own, and its document still has no "InterstitialOnSessions" key, not even an empty array.

I do not want to turn the whole document into an nlohmann::json value. NestedTooDeepReadsNothing puts 200000 opening and 200000 closing brackets into a cycle, and its point is the text that reaches the parser. Building and dumping that as a JSON value would be clumsy and probably recursive as well. So `settings` stays a string that Config copies unchanged, and only the slots go through nlohmann::json. Keeping the opening text of Config literal also preserves its spacing, which matters if a test compares part of the stored text; dump() writes no space after a colon.

Inside Config, each LaunchSlot becomes a JSON object that starts out empty and receives "Cycles" only when cycles is set and "StartInterstitial" only when start is set. The test has to be on the optional and not on the number, because 0 is a valid index and most of the cases use it. Dumping the array takes care of brackets and separators, so I write no joining code.

EntryWithOnlyCycles is a good example to follow through. Today its raw text holds three entries: Cycles 1; Cycles 0 with StartInterstitial 1; and StartInterstitial 0. With the slots {.cycles = 1}, {.cycles = 0, .start = 1} and {.start = 0}, Config appends , "InterstitialOnSessions": [{"Cycles":1},{"Cycles":0,"StartInterstitial":1},{"StartInterstitial":0}]. The only difference is whitespace, which carries no meaning in JSON, so the expected cycles "1: c" and "0: a b" and the expected starts "1: c" and "0: a" still hold.

The deep case works out in a similar way. Today its settings end with two closing brackets, a comma and the slot array, all in one raw string. In the new form the settings end with "]]" and the single slot {.cycles = 0} is passed separately. The nested part is the same run of characters, and it still comes before the slots, so the document is still rejected for its depth and the expected version stays empty.

There are two limits to the helper, and I state both in the comment on Config. The first is that the comma is always written before the slots, so slots combined with empty settings would give invalid JSON. The calls that I convert all pass at least one setting, and a document with slots but no versions has little to show, so I prefer a sentence in the comment to another branch.

The second limit is that LaunchSlot holds only whole numbers. An entry whose index is a text, or one that is not an object at all, cannot be expressed with it, and it should not be, because a type loose enough for those would be raw JSON again. Such entries can still go into `settings` as they are, since Config does not look inside that string.

The same raw array also appears outside the table: in the missing mark table test and in the built-in documents that the local-mode tests write. Those have one slot each, and the last one sets only the start index. Converting them too means that an array of well-formed slots is written in one way throughout. For includes, I need <optional> for the struct, and I name nlohmann/json.hpp directly because Config now uses it, although reader_fixture.h already brings it in.

I see no need for a new test. The expectations of the existing cases already pin the helper: slots with both keys, with either key alone, index 0, indexes that match no version, and no slots at all. If Config dropped a key, reordered the entries or wrote a key that should be absent, one of the expected lists of cycles or starts would probably no longer match. That is why I leave every expected value untouched.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,31 @@
 const std::string kVersions = R"("Cycles": [["a", "b"], ["c"], ["b", "c", "a"]],
                                  "StartInterstitial": ["a", "c"])";
 
-// `settings` is the bare inside of the config object, so cases can add keys after a comma. A case
-// that expects "v3" with empty lists shows that the section was reached.
-std::string Config(const std::string& settings) {
-  return R"({"offers": {"version": "v3", "config": {)" + settings + "}}}";
+// One entry of "InterstitialOnSessions", as positions in "Cycles" and "StartInterstitial". A
+// position that is not set leaves its key out of the entry.
+struct LaunchSlot {
+  std::optional<int> cycles = std::nullopt;
+  std::optional<int> start = std::nullopt;
+};
+
+// `settings` is the bare inside of the config object. `slots` follow it after a comma as
+// "InterstitialOnSessions", so they need at least one setting before them; without slots that key
+// is left out. Entries that LaunchSlot cannot hold, such as a position given as a text, go into
+// `settings` as they are. A case that expects "v3" with empty lists shows that the section was
+// reached.
+std::string Config(const std::string& settings, const std::vector<LaunchSlot>& slots = {}) {
+  std::string sessions;
+  if (!slots.empty()) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const LaunchSlot& slot : slots) {
+      nlohmann::json entry = nlohmann::json::object();
+      if (slot.cycles) entry["Cycles"] = *slot.cycles;
+      if (slot.start) entry["StartInterstitial"] = *slot.start;
+      entries.push_back(entry);
+    }
+    sessions = R"(, "InterstitialOnSessions": )" + entries.dump();
+  }
+  return R"({"offers": {"version": "v3", "config": {)" + settings + sessions + "}}}";
 }
 
 // In MissingCycleVersionMovesLaterSlotsUp the cycle slots 9, 2, 0 keep 2 and 0, and the start
@@ -71,57 +94,50 @@
     {"VersionWithoutConfig", R"({"offers": {"version": "7"}})", false, {}, {}, "7"},
     {"NotJson", "{offers", false, {}, {}, ""},
     {"PartsExample",
-     Config(R"("Cycles": [["a", "b"], ["c"]], "StartInterstitial": ["a"],
-               "InterstitialOnSessions": [{"Cycles": 1, "StartInterstitial": 0},
-                                          {"Cycles": 0, "StartInterstitial": 0}])"),
+     Config(R"("Cycles": [["a", "b"], ["c"]], "StartInterstitial": ["a"])",
+            {{.cycles = 1, .start = 0}, {.cycles = 0, .start = 0}}),
      false,
      {"1: c", "0: a b"},
      {"0: a", "0: a"},
      "v3"},
     {"MissingCycleVersionMovesLaterSlotsUp",
-     Config(kVersions + R"(, "InterstitialOnSessions": [{"Cycles": 9, "StartInterstitial": 1},
-                                                        {"Cycles": 2, "StartInterstitial": 5},
-                                                        {"Cycles": 0, "StartInterstitial": 0}])"),
+     Config(kVersions,
+            {{.cycles = 9, .start = 1}, {.cycles = 2, .start = 5}, {.cycles = 0, .start = 0}}),
      false,
      {"2: b c a", "0: a b"},
      {"1: c", "0: a"},
      "v3"},
     {"EntryWithOnlyCycles",
-     Config(kVersions + R"(, "InterstitialOnSessions": [{"Cycles": 1},
-                                                        {"Cycles": 0, "StartInterstitial": 1},
-                                                        {"StartInterstitial": 0}])"),
+     Config(kVersions, {{.cycles = 1}, {.cycles = 0, .start = 1}, {.start = 0}}),
      false,
      {"1: c", "0: a b"},
      {"1: c", "0: a"},
      "v3"},
     {"NoLaunchSlots", Config(kVersions), false, {}, {}, "v3"},
     {"UnknownIdsTakeTheDefaults",
-     Config(R"("Cycles": [["a", "nobody", "b"]], "StartInterstitial": ["nobody", "A"],
-               "InterstitialOnSessions": [{"Cycles": 0, "StartInterstitial": 0},
-                                          {"StartInterstitial": 1}])"),
+     Config(R"("Cycles": [["a", "nobody", "b"]], "StartInterstitial": ["nobody", "A"])",
+            {{.cycles = 0, .start = 0}, {.start = 1}}),
      true,
      {"0: a fallback b"},
      {"0: start fallback", "1: start fallback"},
      "v3"},
     {"UnknownIdsWithoutDefaultsAreDropped",
-     Config(R"("Cycles": [["a", "nobody", "b"]], "StartInterstitial": ["nobody", "c"],
-               "InterstitialOnSessions": [{"Cycles": 0, "StartInterstitial": 0},
-                                          {"StartInterstitial": 1}])"),
+     Config(R"("Cycles": [["a", "nobody", "b"]], "StartInterstitial": ["nobody", "c"])",
+            {{.cycles = 0, .start = 0}, {.start = 1}}),
      false,
      {"0: a b"},
      {"0: -", "1: c"},
      "v3"},
     {"IdsAsStringsAndBareValues",
-     Config(R"("Cycles": [["7", 7, "a"]], "StartInterstitial": [7],
-               "InterstitialOnSessions": [{"Cycles": 0, "StartInterstitial": 0}])"),
+     Config(R"("Cycles": [["7", 7, "a"]], "StartInterstitial": [7])", {{.cycles = 0, .start = 0}}),
      false,
      {"0: 7 7 a"},
      {"0: 7"},
      "v3"},
     // Naming a cycle's element walks it recursively: nested this deep it overflowed the stack.
     {"NestedTooDeepReadsNothing",
-     Config(R"("Cycles": [[)" + std::string(200000, '[') + std::string(200000, ']') +
-            R"(]], "InterstitialOnSessions": [{"Cycles": 0}])"),
+     Config(R"("Cycles": [[)" + std::string(200000, '[') + std::string(200000, ']') + "]]",
+            {{.cycles = 0}}),
      false,
      {},
      {},
@@ -210,8 +226,8 @@
 }
 
 TEST_F(AcsInfoManagerTest, AMissingMarkTableLeavesTheRestOfTheSectionRead) {
-  StoreDocument(Config(R"("InterstitialKeys": {"songs": false}, "Cycles": [["a"]],
-                          "InterstitialOnSessions": [{"Cycles": 0}])"));
+  StoreDocument(
+      Config(R"("InterstitialKeys": {"songs": false}, "Cycles": [["a"]])", {{.cycles = 0}}));
   reader->OnConfigsInited();
   EXPECT_EQ(reader->markData(), nullptr);
   EXPECT_THAT(Cycles(), ElementsAre("0: a"));
@@ -247,7 +263,7 @@
 TEST_F(AcsInfoManagerTest, LocalModeStoresTheBuiltInDocumentAndReadsIt) {
   engine::testing::TempFolder builtIn;
   builtIn.Write(std::string(AcsInfoManager::DEFAULT_STORAGE_CONFIG_FILE),
-                Config(R"("Cycles": [["b"]], "InterstitialOnSessions": [{"Cycles": 0}])"));
+                Config(R"("Cycles": [["b"]])", {{.cycles = 0}}));
   engine::DataFolders::SetReadOnly(builtIn.path());
   // An older stored document; the built-in one must replace it, or the version below would be
   // "remote".
@@ -283,8 +299,7 @@
   // The file appears only after the failed attempt. That attempt left the section unread, so the
   // next getter goes through GccParse again.
   builtIn.Write(std::string(AcsInfoManager::DEFAULT_STORAGE_CONFIG_FILE),
-                Config(R"("StartInterstitial": ["c"],
-                          "InterstitialOnSessions": [{"StartInterstitial": 0}])"));
+                Config(R"("StartInterstitial": ["c"])", {{.start = 0}}));
   EXPECT_THAT(Starts(), ElementsAre("0: c")) << "the next request reads the file that came";
   EXPECT_TRUE(AcsInfoManager::IsInitialized());
 }
